When a standard function fails but the math library raises no floating-point error flag, the formula silently yields the NaN or infinity as its value. Such a failure should raise an EvaluationError with the matching message, as the same failure in plain arithmetic does.

For a standard function, checkCall ends with a throw that depends on errors being nonzero. If the call turns ordinary arguments into NaN or an infinity and no flag is set, the function simply returns and the bad result stays as the value. The C standard lets a math library report errors without raising exception flags, so a set flag is not something this code can count on. The comment above already says that a standard function fails by its result; the flags should only say which failure it was.

The failure can be classified from the operands, and checkArithmetic already does this for operations. Its comment gives the rules: NaN from operands other than NaN is an invalid operation, and infinity from finite operands is a division by zero or an overflow. I therefore hand the flagless case to it instead of writing a second classifier. Only its pole test needs to learn about calls, because it recognises just Divide with b equal to 0 and RealPower with a equal to 0. For a standard function I treat an infinity at a zero argument as a pole. This is a heuristic, but it fits logarithms, and an exponential is finite at 0.

Take a logarithm of 0 that returns minus infinity with errors equal to 0. Today the infinity becomes the value; with the change, a is 0, pole is true and kZeroDivideMessage is thrown. An exponential of 20000 that overflows to infinity without a flag also passes as a value today, and will throw kOverflowMessage. When a flag is set, throwFloatingPointError still decides, so those messages stay as they are.

An infinite argument that gives an infinite result without a flag must remain a value, and the isFinite check before the pole test ensures that. NaN arguments return earlier, through hasNanArgument. Registered procedures keep their own rule, under which a NaN returned without a flag is a value. A test should not depend on the installed math library: it can pass runOperation an Operation with standard set and a stub function that returns NaN or infinity without raising flags, and pin down the three messages and the infinite-argument case.

@@ -25,6 +25,7 @@
 // A NaN or infinite arithmetic result: the flag the operation raised follows from its
 // operands. NaN operands propagate quietly; NaN from other operands is an invalid operation;
 // infinity from finite operands is a division by zero (x / 0, 0 ^ negative) or an overflow.
+// A standard function whose call raised no flag is judged by the same rules.
 [[gnu::noinline, gnu::cold]] void checkArithmetic(const Operation& op, Number result) {
     const Number a = *op.first;
     const bool binary = op.second != nullptr;
@@ -34,8 +35,12 @@
         return;
     }
     if (!isFinite(a) || !isFinite(b)) return;
-    const bool pole =
-        (op.kind == OpKind::Divide && b == 0) || (op.kind == OpKind::RealPower && a == 0);
+    // A standard function that is infinite at a zero argument has its pole there (a logarithm
+    // of 0); at other finite arguments the infinity counts as an overflow.
+    const bool zeroArgument = a == 0 || (binary && b == 0);
+    const bool pole = (op.kind == OpKind::Divide && b == 0) ||
+                      (op.kind == OpKind::RealPower && a == 0) ||
+                      (op.standard && zeroArgument);
     throw EvaluationError(pole ? kZeroDivideMessage : kOverflowMessage);
 }
 
@@ -47,7 +52,9 @@
 // the procedure's own. A registered procedure fails when it raised an error flag, as it
 // would trap with the exceptions unmasked; a NaN it returns without one is a value. A
 // standard function fails, like an operation, when it turns arguments other than NaN into
-// NaN or an infinity, and the flags then say which failure it was.
+// NaN or an infinity, and the flags then say which failure it was. Not every math library
+// raises them: without a flag the arguments decide, and an infinity that comes from an
+// infinite argument is a value.
 [[gnu::always_inline]] inline void checkCall(const Operation& op, Number result) {
     const unsigned errors = fpstatus::allErrors();
     if (errors == 0 && (!op.standard || finiteValue(result))) [[likely]]
@@ -58,6 +65,7 @@
         return;
     }
     if (errors != 0) throwFloatingPointError(errors);
+    checkArithmetic(op, result);
 }
 
 inline void store(const Operation& op, Number result) {
